The tests that expect a second open, a create over an existing database, or an open of a missing database to be refused each repeat the same hand-written scaffolding around one call. The expected error ends up buried in it, and an unexpected success is reported only as a bare failure. These tests should state the refused call and the expected error plainly, keeping all their present checks.

SecondHandleIsRefusedUntilTheFirstCloses and MissingMainFileIsNotFound hold three copies of one shape: a try block with a single call, a FAIL() behind it, and a catch for RuvoError that holds the real expectations. The order is awkward to read, because the step that guards against an unexpected success sits between the call and the checks on its error. The bare FAIL() also says nothing about which expectation was missed, beyond its line number.

The test support code already has base::testing::exception_of, which runs a callable and returns the exception of the requested type, or nothing when the callable returns normally. With it, each case becomes a call, an ASSERT_TRUE that an error came back, and the EXPECT_EQ lines on that error. I prefer this to a new helper in the test file, which would only duplicate the existing one. A helper that returns just the message text would not be enough either, since these cases compare kind() and, in two of them, path(). I qualify the name at the three calls, so nothing else has to change.

Take the second open while first is held. At present RuvoFile::open(db) throws, the catch compares the message with "Database is locked by another process" and the kind with ErrorKind::WouldBlock, and the test goes on to the create. With the new form, locked holds that same error and the same two values are compared. If the open wrongly succeeded, FAIL() would end the test today with a generic failure, whereas ASSERT_TRUE(locked.has_value()) ends it at the same point and names the condition that did not hold. For the missing main file, missing->kind() is ErrorKind::NotFound and missing->path() is db + ".ruvo", just as the catch block expects now.

A few details need care. The has_value() check has to be an ASSERT rather than an EXPECT, because the lines after it dereference the optional. Any handle from an unexpected success is still a temporary, destroyed inside the lambda before the assertion runs, so it does not linger. An exception of another type is not swallowed: exception_of catches only the type it is given, as the present catch clauses do, so it still reaches the test framework and fails the test. The error is copied out of the handler, which is safe because RuvoError owns its strings.

No new case is needed, since the behaviour under test stays the same. What the tests must go on pinning down is the message and kind for the locked database, and the kind and path for both the existing and the missing main file. The comment about both handles living in one process explains why the open is expected to fail, so it moves to just above that call. The check that first still works after both refusals stays where it is, and it still runs only once both errors have been seen.

@@ -173,23 +173,17 @@
 
 TEST_F(RuvoFileTest, SecondHandleIsRefusedUntilTheFirstCloses) {
   auto first = RuvoFile::create(db, 4);
-  try {
-    // Both handles are in one process, so the lock has to work between open files and not just
-    // between processes.
-    RuvoFile::open(db);
-    FAIL();
-  } catch (const RuvoError& e) {
-    EXPECT_EQ(e.message(), "Database is locked by another process");
-    EXPECT_EQ(e.kind(), ErrorKind::WouldBlock);
-  }
+  // Both handles are in one process, so the lock has to work between open files and not just
+  // between processes.
+  const auto locked = base::testing::exception_of<RuvoError>([&] { RuvoFile::open(db); });
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->message(), "Database is locked by another process");
+  EXPECT_EQ(locked->kind(), ErrorKind::WouldBlock);
   // Creating over an existing main file never truncates it.
-  try {
-    RuvoFile::create(db, 8);
-    FAIL();
-  } catch (const RuvoError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::AlreadyExists);
-    EXPECT_EQ(e.path(), db + ".ruvo");
-  }
+  const auto existing = base::testing::exception_of<RuvoError>([&] { RuvoFile::create(db, 8); });
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(existing->kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(existing->path(), db + ".ruvo");
   // The refused open and create must have left the first handle, its lock and its log in working
   // order.
   first->log_delete("still-usable");
@@ -199,13 +193,10 @@
 }
 
 TEST_F(RuvoFileTest, MissingMainFileIsNotFound) {
-  try {
-    RuvoFile::open(db);
-    FAIL();
-  } catch (const RuvoError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-    EXPECT_EQ(e.path(), db + ".ruvo");
-  }
+  const auto missing = base::testing::exception_of<RuvoError>([&] { RuvoFile::open(db); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), ErrorKind::NotFound);
+  EXPECT_EQ(missing->path(), db + ".ruvo");
 }
 
 TEST_F(RuvoFileTest, CreateKeepsAnExistingLog) {
